When an expectation about a long text or list fails, the message quotes the expected and found values in full and leaves it to the reader to find where they part. With a sentence that lacks its final period, or a list with two neighbouring items swapped, that is slow and easy to get wrong.

If the two texts or lists start alike and the longer one has more than 40 characters or more than five items, the message should end by naming the first difference. Other failure messages, exit codes and the comparisons themselves should stay as they are.

CheckText decides with `expected == found` and gives Holds two fragments: what was expected, quoted in full, and "it is " followed by the found text, also quoted in full. The list comparison works the same way: `found == line.texts` decides, and QuotedList writes out both sides. The verdict is right in both cases, but the message is only a pair of values. Nothing in it says where they differ, although the comparison is exact down to case and, for lists, down to order.

For a short value this is enough, because both fit in one glance. For a long one it is not. Suppose control 5 is expected to show "The file could not be opened for reading." and shows the same sentence without the period. Today the message is: expected control 5 to show "The file could not be opened for reading.", but it is "The file could not be opened for reading". The reader has to compare 41 characters with 40 to notice one missing period.

I want to keep that message and append a clause to it. For this example the clause is: ; after 40 equal characters it reads "" instead of ".". The empty quotes show that the found text has ended. A trailing blank becomes visible in the same way, since the excerpt goes through QuoteScriptWord like the full texts do.

Lists get the matching clause. If the script expects "Mon" "Tue" "Wed" "Thu" "Fri" "Sat" and the control holds "Mon" "Tue" "Wed" "Fri" "Thu" "Sat", the present message prints both rows of six and stops. The new one goes on with: ; after 3 equal items it holds "Fri" instead of "Thu". When one list is merely the beginning of the other, there is no item on one side, and I use the unquoted word nothing, as QuotedList already does for an empty list. An item whose text really is nothing appears in quotes, so the two cannot be confused.

I count equal elements instead of giving a position. Scripts can name list items as #N, and a bare "item 4" would raise the question of whether it follows the same numbering. "After 3 equal items" has only one reading and serves texts and lists alike. The count can be 1, so a small helper chooses between singular and plural.

The clause should appear only where it helps. Texts of up to 40 characters and lists of up to five items keep their present message, because the difference is easy to see there. The limit applies to the longer of the two sides, so a short found text compared with a long expected one still qualifies. If the very first character or item already differs, I also add nothing: the difference is at the front of both quotations, and repeating it would be noise.

An alternative would be to shorten the quoted values around the difference. That would make the message more compact, but it would take away text that someone may want to copy into the script, and it would alter what the message says today. Appending keeps the existing wording as a prefix. For a text I limit each excerpt to 20 characters, since the full text already stands earlier in the message. A list item is quoted whole, because a cut item could look like a different one.

The comment above Holds sets one condition: both fragments are built before the result is known, so building them must also work when the check holds. For two equal texts the count of equal characters is the full length, and `substr` at exactly that position yields an empty string, not an exception. For two equal lists the index lies just past the end, so it has to be compared with the size before any access. The clause built in these cases is thrown away, because Holds answers CarriedOut.

To find the count I use std::mismatch with both end iterators, which stops safely when either side runs out and works for strings and vectors through one small template. This needs the algorithm header. The count is in elements of std::string, so it matches visible characters as long as the texts use one byte per character, which is probably the case in this window model. The outcome still carries exit code 1 and a message string, so the automation driver, which passes the result of CheckExpectation to carryOut, needs no change.

Tests should pin the two examples above, with their exact clauses, and a longer list that merely continues a shorter one, in both directions, to cover the word nothing. The limits deserve a case each: two 40-character texts and two lists of five items get no clause, while 41 characters and six items do. One case should have long texts that differ in their first character, and another should have long equal values that pass. A list with exactly one equal item at the start checks the singular form.

@@ -3,9 +3,13 @@
  * code 1 when the model differs, or exit code 2 when the line cannot be put to what is on screen,
  * such as a control that does not exist. CheckExpectation settles the questions about the main
  * window, its menu and its menu bar first. What remains goes to CheckActiveWindow when no message
- * box is up, and is answered from the box otherwise. The checks only read the model.
+ * box is up, and is answered from the box otherwise. The checks only read the model. When long
+ * texts or lists differ but start alike, the failure message also names the first difference.
  */
 #include "drivers/automation/expectations.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "drivers/automation/script_words.h"
 #include "drivers/automation/window_dump.h"
@@ -14,12 +18,51 @@
 
 namespace {
 
+// Up to these sizes a difference is easy to see in the quoted values, so the failure message does
+// not point it out.
+constexpr std::size_t kShortText = 40;  // characters
+constexpr std::size_t kShortList = 5;   // items
+// How much of each text is repeated from the first difference on.
+constexpr std::size_t kExcerptLength = 20;
+
 // An empty list becomes the word nothing, so that a failure message still reads as a sentence.
 std::string QuotedList(const std::vector<std::string>& texts) {
     if (texts.empty()) return "nothing";
     std::string joined;
     for (const std::string& text : texts) joined += (joined.empty() ? "" : " ") + QuoteScriptWord(text);
     return joined;
+}
+
+// The number of elements two texts or two lists have in common before they first differ.
+template <class Sequence>
+std::size_t EqualAtStart(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Gives "1 equal item" but "2 equal items".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A clause to append to the found text, empty when the texts are short or differ from the start. An
+// excerpt is empty where its text has ended.
+std::string TextDifference(const std::string& expected, const std::string& found) {
+    std::size_t equal = EqualAtStart(expected, found);
+    if (equal == 0 || std::max(expected.size(), found.size()) <= kShortText) return "";
+    return "; after " + Counted(equal, "equal character") + " it reads " +
+           QuoteScriptWord(found.substr(equal, kExcerptLength)) + " instead of " +
+           QuoteScriptWord(expected.substr(equal, kExcerptLength));
+}
+
+// The same for lists. A list that has ended shows the word nothing, as in QuotedList.
+std::string ListDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    std::size_t equal = EqualAtStart(expected, found);
+    if (equal == 0 || std::max(expected.size(), found.size()) <= kShortList) return "";
+    auto itemAt = [equal](const std::vector<std::string>& texts) {
+        return equal < texts.size() ? QuoteScriptWord(texts[equal]) : std::string("nothing");
+    };
+    return "; after " + Counted(equal, "equal item") + " it holds " + itemAt(found) + " instead of " +
+           itemAt(expected);
 }
 
 // Both texts are fragments of one sentence: "control 5 checked" and "it is unchecked" give
@@ -32,7 +75,8 @@
 
 // The comparison is exact, including case, unlike the one for dialog names.
 LineOutcome CheckText(const std::string& what, const std::string& expected, const std::string& found) {
-    return Holds(expected == found, what + " " + QuoteScriptWord(expected), "it is " + QuoteScriptWord(found));
+    return Holds(expected == found, what + " " + QuoteScriptWord(expected),
+                 "it is " + QuoteScriptWord(found) + TextDifference(expected, found));
 }
 
 // The active window as the expectations see it, when it is not a message box.
@@ -86,7 +130,7 @@
         // Order and number both count: a list holding a, b fails against b, a. A line without
         // texts expects an empty list or an empty selection.
         return Holds(found == line.texts, (selectedOnly ? "selected " : "list ") + QuotedList(line.texts),
-                     name + " holds " + QuotedList(found));
+                     name + " holds " + QuotedList(found) + ListDifference(line.texts, found));
     }
     default: return CannotCarryOut("not an expectation");
     }
